Writes to the free-running timer's control registers don't behave like the SH-2's. TIER, TCR and TOCR keep whatever byte is written, so bits that should always read 1 or 0 take the program's value. After a write of 0x10, TOCR holds 0x10 rather than 0xF0, although reset gives it 0xE0. A write to the status register at 0x11 also drops all three flags, even those written as 1. Fixed bits should keep their values, and a flag should fall only when its bit is written as 0. Reset values, clock selection and clear-on-read stay the same.

The write handler for the timer's control bytes stores what the program sends without looking at it. The cases for 0x10, 0x16 and 0x17 assign `v` straight to `m.tier`, `m.tcr` and `m.tocr`. On the SH-2 these registers have reserved bits with fixed values, and software that reads a register back expects to see those values. The reset function already knows part of this, because it sets `tier` to 1 and `tocr` to 0xE0, which are exactly the bits that always read 1. The first write of a value without those bits loses them.

TOCR shows the problem most clearly. After reset it holds 0xE0. If a program writes 0x10, the present line stores 0x10, so the three top bits vanish, while the hardware would show 0xF0. TIER has the same fault on a smaller scale. A write of 0x08 stores 0x08, and the read at 0x10 returns `m.tier` as it stands, so bit 0 reads 0 instead of the 1 it had after reset.

TCR has no bits fixed at 1, but it has reserved bits that should read 0. Today a write of 0x7F leaves 0x7F in `m.tcr`, although only bit 7 and the two low bits exist. With the mask 0x83 the stored value becomes 0x03. The step calculation below it uses `v & 3`, so it gets 3 in both cases and `frt_step` is still 0x4500. The clock rate therefore does not depend on this correction, and I leave that expression as it is.

The status register at 0x11 has a related fault. It also ignores which bits the write is allowed to act on, but here the result is a lost event rather than a wrong reserved bit. The present case takes CCLRA from bit 0 and then clears `ocfa`, `ocfb` and `ovf` regardless of the rest of `v`. On this timer a program clears a flag by writing 0 to its bit, and writing 1 leaves the flag alone. A program that wants to acknowledge one flag and keep another cannot do so at the moment.

Take `ocfa` and `ocfb` both at 1, `ovf` at 0 and CCLRA at 0, and let the program write 0x09. That value sets CCLRA, keeps OCFA and acknowledges OCFB. The present lines leave `cclra` at 1 and all three flags at 0, so the next read returns 0x01. With the new lines `ocfa` stays 1, `ocfb` becomes 0 and `cclra` becomes 1, so the next read returns 0x09 if no tick comes in between. That read then clears OCFA, as reads do now.

The opposite direction matters too, because a written 1 must not raise a flag that is down. For that reason I do not assign the flags from `v`. Each flag gets its own test, which sets it to 0 when its bit in `v` is 0 and otherwise does nothing. A write of 0x0E with every flag down leaves every flag down, and a write of 0x00 or 0x01 clears all three as it does today. The usual ways of acknowledging everything or only setting CCLRA therefore give the same result as before.

For the three plain registers I describe each one by two masks, the bits a write can change and the bits that always read 1, together with one small function that combines them with the written byte. I could apply the masks in the read handler instead and leave the raw byte in the record. However, the reset function already puts the fixed ones into the stored fields, and the header initialises `tier` to 1 and `tocr` to 0xE0 in the same way. Masking on the write keeps the record in the form that reset gives it, so anything that inspects the record directly sees the register's real value.

Reset can then use the same description. Its values are what a write of 0 leaves: 0x01 for TIER, 0x00 for TCR and 0xE0 for TOCR. If I derive them from the masks, the fixed bits are written down once and a later correction cannot leave reset and write disagreeing. The numbers are identical to the present ones, so the state after reset does not move.

The status read and the status write also need to agree on where each flag sits. The read currently carries the positions as shift counts and a comment, and the new write needs the same positions as masks. I name the four bits once and use them on both sides. Multiplying a field by its single-bit mask gives the same value as the present shift, so the byte a program reads is unchanged. The clearing of the three flags after the read also stays.

The effect outside these registers should be small. TOCR's writable mask includes 0x10, which is probably what selects between the two compare registers, so that selection still follows the written byte. The timer raises no interrupt in this program, so masking TIER cannot change when a request is made. The register map brings the counter up to date before it calls these handlers, and I do not touch the counter stepping, so the speed path has nothing new to match. I still want to check whether an existing test writes a reserved bit and expects it back.

A test should pin the stored and read values after writes of 0x00 and 0xFF. TIER should give 0x01 and 0x8F, TCR 0x00 and 0x83, and TOCR 0xE0 and 0xF3. For the status register it should raise all three flags, write 0x09 and expect only OCFA and CCLRA in the next read, and then confirm that a second read returns 0x01. A write of 0x0E to a register with no flags up should read back as 0x00. Running these cases on both cores costs little, since each handler picks its record by `core`.

@@ -4,6 +4,33 @@
 #include "sh2/sh2_onchip_units.h"
 
 namespace varn {
+
+namespace {
+
+// A control register as a write meets it: the bits a program can change, and the reserved bits
+// that always read 1. Every other bit always reads 0.
+struct FrtControlBits {
+    u8 writable;
+    u8 ones;
+
+    // What the register holds after a write of `v`; a write of 0 leaves its reset value.
+    constexpr u8 stored(u8 v) const { return static_cast<u8>((v & writable) | ones); }
+};
+
+// TIER: the enables in bits 7 and 3-1; bit 0 reads 1.
+constexpr FrtControlBits kFrtTierBits{0x8E, 0x01};
+// TCR: the input edge in bit 7, the clock select in bits 1-0.
+constexpr FrtControlBits kFrtTcrBits{0x83, 0x00};
+// TOCR: the compare register select in bit 4, the output levels in bits 1-0; bits 7-5 read 1.
+constexpr FrtControlBits kFrtTocrBits{0x13, 0xE0};
+
+// The status register at 0x11: three flags and the clear-on-match-A enable.
+constexpr u32 kFrtStatusOcfa  = 0x08;
+constexpr u32 kFrtStatusOcfb  = 0x04;
+constexpr u32 kFrtStatusOvf   = 0x02;
+constexpr u32 kFrtStatusCclra = 0x01;
+
+}  // namespace
 
 // The counter is 16.16 fixed point, so its high byte is bits 24-31 and its low byte bits 16-23;
 // the fraction is never shown.
@@ -13,8 +40,9 @@
         case 0x10:
             return m.tier;
         case 0x11: {
-            // OCFA in bit 3, OCFB bit 2, OVF bit 1, CCLRA bit 0; the three flags clear once read.
-            const u32 v = u32{m.ocfa} << 3 | u32{m.ocfb} << 2 | u32{m.ovf} << 1 | m.cclra;
+            // The three flags clear once read; CCLRA stays.
+            const u32 v = m.ocfa * kFrtStatusOcfa | m.ocfb * kFrtStatusOcfb |
+                          m.ovf * kFrtStatusOvf | m.cclra * kFrtStatusCclra;
             m.ocfa = m.ocfb = m.ovf = 0;
             return v;
         }
@@ -39,11 +67,15 @@
     auto& m = sh2_onchip[core];
     switch (o) {
         case 0x10:
-            m.tier = v;
+            m.tier = kFrtTierBits.stored(v);
             return;
         case 0x11:
-            m.cclra = v & 1;
-            m.ocfa = m.ocfb = m.ovf = 0;
+            m.cclra = (v & kFrtStatusCclra) != 0 ? 1 : 0;
+            // A flag written as 0 is cleared. One written as 1 stays as it is, so a write never
+            // raises a flag.
+            if ((v & kFrtStatusOcfa) == 0) m.ocfa = 0;
+            if ((v & kFrtStatusOcfb) == 0) m.ocfb = 0;
+            if ((v & kFrtStatusOvf) == 0) m.ovf = 0;
             return;
         case 0x12:
         case 0x14:
@@ -58,13 +90,13 @@
             ((m.tocr & 0x10) ? m.ocrb : m.ocra) = static_cast<u16>(m.temp << 8 | v);
             return;
         case 0x16:
-            m.tcr      = v;
+            m.tcr      = kFrtTcrBits.stored(v);
             // Counts per tick in 16.16 form, a quarter for each step of the low two bits: 0 gives
             // 0x114000 (17.25 counts), 3 gives 0x4500.
             m.frt_step = 0x8A0000u >> (2 * (v & 3) + 3);
             return;
         case 0x17:
-            m.tocr = v;
+            m.tocr = kFrtTocrBits.stored(v);
             return;
         default:
             return;
@@ -73,9 +105,10 @@
 
 void sh2_frt_reset(u32 core) {
     auto& m = sh2_onchip[core];
-    m.tier  = 1;
-    m.tcr   = 0;
-    m.tocr  = 0xE0;
+    // The control registers start with their writable bits at 0: 0x01, 0x00 and 0xE0.
+    m.tier  = kFrtTierBits.stored(0);
+    m.tcr   = kFrtTcrBits.stored(0);
+    m.tocr  = kFrtTocrBits.stored(0);
     m.cclra = 0;
     m.ocfa = m.ocfb = m.ovf = 0;
     m.temp                  = 0;
